A photo whose quiet period has ended may wait in the queue behind a long republication. If the user changes it again while it waits, its turn can come in the middle of the new quiet period. It is then exported half-edited, and exported again once the period ends. A photo already picked as next, but not yet started, has the same problem. A photo changed again before its republication starts should wait out the new quiet period, and not count as queued meanwhile. It then takes its place behind the photos already waiting, and goes up once.

The rule I want to hold is that a photo goes up only after the user has left it alone for the quiet period. Today that rule governs entry into the queue, and nothing checks it afterwards. A long republication ahead of the photo is enough to separate those two moments, because photos go up one at a time.

When a photo changes, scheduleRepublish gives it a new generation, stores that in m_debounce and starts a timer. The timer calls enqueue only if its generation is still the current one. This handles bursts well: with changes at 0 s and 3 s, the timer at 5 s stops and the one at 8 s enqueues. But scheduleRepublish does not look at m_queue, so an entry left by an earlier quiet period stays there while the new period runs.

On the other side, pump takes the first url from m_queue as soon as nothing is running, and republish asks only whether the photo is on the web and whether the republishPhoto hook is set. Neither of them consults m_debounce. A photo can therefore have a pending quiet period and be exported at the same time.

Here is a case with values. Photo a changes at 0 s and b at 1 s. The timer for a fires at 5 s and its run starts; b joins the queue at 6 s. Suppose the run of a takes until 20 s and the user changes b again at 18 s. Under the present lines, pump takes b at 20 s, two seconds into its new quiet period, and exports whatever state it has then. At 23 s the second timer fires, b is no longer in the queue, so it is appended and exported a second time.

Under the new lines, the change at 18 s takes b out of m_queue. At 20 s pump finds the queue empty and returns. At 23 s the timer calls enqueue, b is appended, and it goes up once with its settled look. If a third photo c had joined the queue at 7 s, it would start at 20 s instead of waiting behind b, which is still being edited.

That also settles the position in the queue. The class promises to work in the order in which the quiet periods ended, and the latest quiet period of b ends after that of c. Appending b again at 23 s therefore gives the promised order, whereas keeping its old place would not. The cost is that a photo edited again and again can keep going to the back, which is the same price a debounce already asks.

I considered leaving the photo in m_queue and letting pump skip entries that have a pending generation. That needs more care than it seems. The present enqueue returns without calling pump when it finds the photo already queued, so a queue holding only skipped photos could stall once their periods end. Enqueue would also have to move the entry to keep the order right. Taking the photo out at the moment of the change avoids both problems.

The comparison has to use standardized paths, since the queue keeps each url as the caller gave it and two spellings can mean one photo. The duplicate check in enqueue already compares that way. I put the same comparison into a small file-local function, withdraw, which removes the match and leaves the other entries in their order. It takes the queue as a parameter, so the class declaration does not have to change.

With that in place, the duplicate loop in enqueue has nothing left to find. A photo reaches enqueue only through a timer whose generation is still in m_debounce, and the call that stored that generation also withdrew the photo from the queue. Nothing else appends to m_queue in between, so a photo is either in its quiet period or in the queue. I drop the loop and state this in a comment, because a check that can never succeed would suggest that both states can overlap.

A small window remains between pump and republish. The url leaves m_queue in pump, but republish runs later as its own block on the main queue, and a change can be handled between the two. At that point withdraw finds nothing, yet the export has not begun. So republish has to look at m_debounce itself before it starts.

For example, b is alone and its timer fires at 5 s. Enqueue clears its entry, pump takes it and posts the block, and then another change of b arrives before that block runs. Today the block exports b at once, and the new timer exports it again about five seconds later. With the new check, m_debounce contains the path, so republish calls next, which clears m_running and pumps the following photo. The pending timer then brings b back, and it is exported once.

Skipping in republish cannot lose the change. The entry in m_debounce belongs to a timer that is already started, and that timer enqueues the photo unless a newer change replaces it or the photo is off the web. A change that arrives after the export has begun is a different matter: that run cannot be recalled through the hook, so such a photo still goes through its quiet period and is queued for another run, as it is now.

Callers are not affected in how they call. The command wiring and the photo-change hook both just pass a path to scheduleRepublish. What can be noticed is that queuedCount drops when a waiting photo is changed again and rises when its new period ends. A check that reads the count only after the period has run out, while the run ahead of the photo is still going, still gets the same number, though I would look through the existing tests for one that reads it in between.

A test should hold the completion of the first photo, let b and c join the queue, change b again and then complete the first run. It should expect c to start next, and b to be exported exactly once, after its new period. A second case should pass b with a different spelling of the same path to pin down the comparison. A third should change a photo between its timer's block and the republish block and expect a single export. The manual clock makes all of these exact without sleeping.

@@ -10,9 +10,25 @@
 
 namespace fq {
 
+namespace {
+
+// Takes the photo with this standardized path out of the queue, however its url is written there.
+// The other photos keep their order; a photo that is not queued changes nothing.
+void withdraw(QStringList &queue, const QString &path)
+{
+    queue.removeIf([&path](const QString &queued) {
+        return WebPublishActivity::standardizedPath(queued) == path;
+    });
+}
+
+} // namespace
+
 // Turns bursts of photo changes into single, serial republications. scheduleRepublish waits out
-// the quiet period, enqueue puts the photo in the queue once, pump starts the next one when none
-// is running, and republish reports its progress to WebPublishActivity and pumps again at its end.
+// the quiet period, enqueue puts the photo in the queue, pump starts the next one when none is
+// running, and republish reports its progress to WebPublishActivity and pumps again at its end.
+// A photo is either in its quiet period or in the queue, never in both: a change made while it
+// waits for its turn takes it out of the queue, and it comes back at the end when the new quiet
+// period is over. So no export starts while the user is still working on the photo.
 // Paths are standardized before they are compared, while the queue keeps the caller's url.
 WebRepublisher::WebRepublisher(Environment environment)
     : m_environment(std::move(environment))
@@ -59,6 +75,9 @@
     // finds generation 2 instead of its own 1 and stops; the one at 8 s enqueues.
     const quint64 generation = ++m_generation;
     m_debounce.insert(path, generation);
+    // An earlier quiet period may have queued the photo already. Left there, its turn could come
+    // before the new period ends: it would go up half-edited, and once more afterwards.
+    withdraw(m_queue, path);
     QPointer<WebRepublisher> self(this);
     DispatchQueue::main().asyncAfter(quietPeriod, [self, url, path, generation] {
         if (!self || self->m_debounce.value(path) != generation)
@@ -73,12 +92,9 @@
     m_debounce.remove(path);
     if (!isOnWeb(url))
         return;
-    // The photo being republished has already left the queue, so a change made during its own run
-    // is queued again.
-    for (const QString &queued : std::as_const(m_queue)) {
-        if (WebPublishActivity::standardizedPath(queued) == path)
-            return;
-    }
+    // The photo cannot be in the queue already: the change that started this quiet period took it
+    // out. A change made during the photo's own run is queued here too, for a run of its own. The
+    // end is the right place, as the queue follows the order in which the quiet periods ended.
     m_queue.append(url);
     pump();
 }
@@ -89,7 +105,8 @@
         return;
     const QString url = m_queue.takeFirst();
     // Set before the asynchronous call, so that another pump in between cannot start a second
-    // photo.
+    // photo. A change of this photo in between no longer finds it in the queue; republish looks
+    // for that case before it starts.
     m_running = true;
     QPointer<WebRepublisher> self(this);
     DispatchQueue::main().async([self, url] {
@@ -104,6 +121,12 @@
         m_running = false;
         pump();
     };
+    // Changed again after pump took it from the queue: its new quiet period is running, and the
+    // timer of that period queues it again. Until then the next photo has its turn.
+    if (m_debounce.contains(WebPublishActivity::standardizedPath(url))) {
+        next();
+        return;
+    }
     // Asked again because the photo may have left the web while it waited in the queue.
     if (!isOnWeb(url) || !m_environment.republishPhoto) {
         next();
